The component failure tests describe only the mono record, so they never check what happens when the host refuses a call that needs an optional feature: the global, input, output and extra MIDI nodes, meters, the side chain or auxiliary output stems. If DescribeComponent ignored the result of one of those calls, these tests would not notice. We want failure cases for a record with those features switched on. Each should refuse one chosen call and confirm that description stops right there with the host's code. Please also cover refused audio, buffer length, clock, instance data, data-in port and process procedure calls.

The failure suite is driven by FailureCase, which holds a name, an arrange function for the call log, the expected result code and the text of the last call. The test body runs arrange and then always calls DescribeComponent with Mono(). A case can therefore choose what fails, but not what is being described. That fixed record is the root of the gap.

The mono record makes few of the optional calls. For a mono component, PluginComponentCalls puts plain private data into fields 6, 4 and 5 and into field 24, so the global, input and output MIDI nodes and the meters are never declared. It has no side chain and no auxiliary stem either. A plan that refuses one of those calls has nothing to act on, whatever DescribeComponent does with the result.

Making every method fail at once does not help. The test that follows the failure suites plans a failure for each name in kComponentMethods, and its own comment says that the first failing call raises. Only that first call is exercised, and the plans for the other methods go unused. Covering the later calls needs plans that leave the earlier ones alone.

Take a plan that refuses component.AddMeters with AAX_ERROR_INVALID_ARGUMENT. Under the present test body the mono record declares no meters, so nothing raises, DescribeComponent returns and the test stops at FAIL with "no exception". Such a case cannot be written usefully today. With the switched-on record, the same plan stops at component.AddMeters(24, [1836347969 1836347970], 2), and the thrown error must carry -20013.

A suitable record already exists, but it is built inline in the test for switched-on nodes, meters, side chain and stems. That test parses "2-2.1.6", turns on global, input and output MIDI, turns the transport off, asks for two extra input nodes, sets two meters and enables the side chain. I move this setup into a static function SwitchedOn() in the fixture, next to Mono(). The declaration test then simply describes SwitchedOn(), with the same field values as before.

The meter identifiers need more care than the other fields, because mMeterList is a pointer. In the present test the array is a local that outlives the call to DescribeComponent. Once a function returns the record, a local array would leave the pointer dangling. I therefore make the array a namespace-scope constant, kMeters, which has static storage.

The expected text of the meters call is needed twice, once in the ordered list of the declaration test and once as the last call of a failure case. It is the only expected call that has to be assembled from identifier values, so I put it in one small function, MetersCall(), beside the array. The other expected calls are short literals, and I keep them written out so that a reader can compare them with the declaration test directly.

I consider a second parameterised test with its own struct, but it would repeat the try block, the check of the result code and the checks on the last two log entries. A flag on FailureCase is enough. It is the last member and has a default of false, so the existing cases keep their four initialisers and still describe Mono(). The test body only has to choose between the two records.

I also consider giving FailureCase a function that changes the record, as the property cases have. That would be more flexible, but each case would then have to switch on its own feature, and its expected call would depend on that private combination. One shared record is simpler. Its full order of leading calls is already pinned by the declaration test, so the failure cases can take their expected calls from an order that is checked elsewhere.

Several methods are called more than once, so the cases must also pick which call fails. CallLog::Fail takes an onCall argument that counts from 1 and leaves the other calls of that method to succeed. For component.AddMIDINode the order in this record is global, input, output and then the two extra nodes, in fields 6, 4, 5, 8 and 9. Refusing the third call must stop at component.AddMIDINode(5, 1, Orvel Midi, 1), while the first two go through.

Private data needs the most careful count. With the transport off, field 7 is the first private data call. Fields 10 to 22 follow, which makes thirteen more, and the meters take field 24 away from private data. The instance data in field 23 is therefore the fifteenth call, and its text is component.AddPrivateData(23, 8, 0). I state this count in a comment, because the bare number 15 would be hard to verify from the case alone.

The two auxiliary stems deserve separate cases, since they probably come from a loop and a check could hold for one pass only. The first call names "Output 2" with the mono format, and the second names "Output 3" with format 0x00060006. I treat the extra MIDI nodes in the same way, with one case each. The audio, buffer length, clock, data-in port and process procedure calls do not depend on the optional features, but the same record reaches them, so they fit in the same group.

These expectations rest on the contract in ComponentDescription.h: a failing host call leaves by AAX::Exception::ResultError at that call, with the component not added. The trace that follows the failing call probably comes from one shared check of results, since the text begins with AAX_CheckedResult for every case. I do not restate any of this in the new cases, because the existing test body already checks it for whatever record it describes.

All the new cases use AAX_ERROR_INVALID_ARGUMENT, because what varies is the place of the failure and not the code. A small function, SwitchedOnFailure, builds each case from a name, a method, a call number and the expected text, which keeps the table readable. I instantiate these cases under their own prefix, so a failure in the test output shows at once which record was being described. Only the tests change; the description code is expected to satisfy them as it is.

@@ -28,6 +28,13 @@
 // Note of the assertion raised when exactly one of the two hybrid stem formats is set.
 constexpr const char* kHybridNote = "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
                                     "(AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)";
+
+// The meters of the switched-on record, and the call that declares them in field 24.
+constexpr AAX_CTypeID kMeters[] = {AAX_FourCC("mtrA"), AAX_FourCC("mtrB")};
+std::string MetersCall() {
+  return Call("component.AddMeters", 24,
+              "[" + std::to_string(kMeters[0]) + " " + std::to_string(kMeters[1]) + "]", 2);
+}
 
 // A component described on a recording effect, with the host's services installed.
 class ComponentDescription : public testing::Test {
@@ -44,6 +51,21 @@
     return setupInfo;
   }
   static PluginSetupInfo Mono() { return Filled("1-1", 0); }
+  // A stereo record with every MIDI node, two extra input nodes, two meters and the side chain
+  // switched on, and the transport off. The two aux output stems are not set here, so they come
+  // from the parsed "2-2.1.6" string.
+  static PluginSetupInfo SwitchedOn() {
+    PluginSetupInfo setupInfo = Filled("2-2.1.6", 1);
+    setupInfo.mGlobalMIDIOn = true;
+    setupInfo.mInputMIDIOn = true;
+    setupInfo.mOutputMIDIOn = true;
+    setupInfo.mTransportOn = false;
+    setupInfo.mNumAdditionalInputMIDINodes = 2;
+    setupInfo.mMeterList = kMeters;
+    setupInfo.mMeterCount = 2;
+    setupInfo.mSideChainOn = true;
+    return setupInfo;
+  }
 
   // Notes of every assertion the host services received, in the order they arrived.
   std::vector<std::string> AssertionNotes() const {
@@ -169,18 +191,7 @@
 // take 8 and 9. With the transport off, field 7 becomes 4-byte private data instead of a MIDI
 // node. The meters take field 24 and the side chain takes 26.
 TEST_F(ComponentDescription, SwitchedOnNodesMetersSideChainAndStemsAreDeclaredInTheirPlaces) {
-  const AAX_CTypeID meters[] = {AAX_FourCC("mtrA"), AAX_FourCC("mtrB")};
-  PluginSetupInfo setupInfo = Filled("2-2.1.6", 1);
-  setupInfo.mGlobalMIDIOn = true;
-  setupInfo.mInputMIDIOn = true;
-  setupInfo.mOutputMIDIOn = true;
-  setupInfo.mTransportOn = false;
-  setupInfo.mNumAdditionalInputMIDINodes = 2;
-  setupInfo.mMeterList = meters;
-  setupInfo.mMeterCount = 2;
-  setupInfo.mSideChainOn = true;
-  // The two aux output stems are not set here, so they come from the parsed "2-2.1.6" string.
-  DescribeComponent(&effect, setupInfo);
+  DescribeComponent(&effect, SwitchedOn());
 
   std::vector<std::string> expected{Call("effect.NewComponentDescriptor"),
                                     Call("component.AddMIDINode", 6, 2, "GlobalMIDI", 0xFFFF),
@@ -195,8 +206,7 @@
   for (const std::string& call :
        {Call("component.AddAudioIn", 0), Call("component.AddAudioOut", 1),
         Call("component.AddAudioBufferLength", 2), Call("component.AddClock", 3),
-        Call("component.AddMeters", 24,
-             "[" + std::to_string(meters[0]) + " " + std::to_string(meters[1]) + "]", 2),
+        MetersCall(),
         Call("component.AddSideChainIn", 26), Call("component.AddAuxOutputStem", 0, kMono, "Output 2"),
         Call("component.AddAuxOutputStem", 0, 0x00060006, "Output 3"),
         Call("component.AddPrivateData", 23, 8, 0), Call("component.AddDataInPort", 25, 8, 1),
@@ -241,6 +251,8 @@
   std::function<void(orvel::host::CallLog&)> arrange;
   AAX_Result code;
   std::string lastCall;
+  // Describes the SwitchedOn() record when true, and the Mono() record otherwise.
+  bool switchedOn = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -253,7 +265,7 @@
   const FailureCase& c = GetParam();
   c.arrange(host.Log());
   try {
-    DescribeComponent(&effect, Mono());
+    DescribeComponent(&effect, c.switchedOn ? SwitchedOn() : Mono());
     // Reached only if DescribeComponent returns normally; FAIL() then ends the test.
     FAIL() << "no exception";
   } catch (const AAX::Exception::ResultError& error) {
@@ -301,6 +313,49 @@
                                 -20001, Call("effect.AddComponent", 0)}),
     [](const testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
+// Refuses only the onCall-th call of method, counted from 1, while the switched-on record is
+// described, so that calls behind the first one get their turn to fail.
+FailureCase SwitchedOnFailure(const char* name, const std::string& method, int onCall,
+                              const std::string& lastCall) {
+  return {name,
+          [method, onCall](orvel::host::CallLog& log) { log.Fail(method, AAX_ERROR_INVALID_ARGUMENT, onCall); },
+          AAX_ERROR_INVALID_ARGUMENT, lastCall, true};
+}
+
+// In this record private data goes to field 7, then to fields 10 to 22, and then to field 23, which
+// makes the instance data the fifteenth such call.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOn, ComponentFailure,
+    testing::Values(
+        SwitchedOnFailure("GlobalMIDINode", "component.AddMIDINode", 1,
+                          Call("component.AddMIDINode", 6, 2, "GlobalMIDI", 0xFFFF)),
+        SwitchedOnFailure("InputMIDINode", "component.AddMIDINode", 2,
+                          Call("component.AddMIDINode", 4, 0, "Orvel Midi", 1)),
+        SwitchedOnFailure("OutputMIDINode", "component.AddMIDINode", 3,
+                          Call("component.AddMIDINode", 5, 1, "Orvel Midi", 1)),
+        SwitchedOnFailure("FirstExtraMIDINode", "component.AddMIDINode", 4,
+                          Call("component.AddMIDINode", 8, 0, "Orvel Midi", 1)),
+        SwitchedOnFailure("SecondExtraMIDINode", "component.AddMIDINode", 5,
+                          Call("component.AddMIDINode", 9, 0, "Orvel Midi", 1)),
+        SwitchedOnFailure("AudioIn", "component.AddAudioIn", 1, Call("component.AddAudioIn", 0)),
+        SwitchedOnFailure("AudioOut", "component.AddAudioOut", 1, Call("component.AddAudioOut", 1)),
+        SwitchedOnFailure("AudioBufferLength", "component.AddAudioBufferLength", 1,
+                          Call("component.AddAudioBufferLength", 2)),
+        SwitchedOnFailure("Clock", "component.AddClock", 1, Call("component.AddClock", 3)),
+        SwitchedOnFailure("Meters", "component.AddMeters", 1, MetersCall()),
+        SwitchedOnFailure("SideChain", "component.AddSideChainIn", 1, Call("component.AddSideChainIn", 26)),
+        SwitchedOnFailure("FirstAuxOutputStem", "component.AddAuxOutputStem", 1,
+                          Call("component.AddAuxOutputStem", 0, kMono, "Output 2")),
+        SwitchedOnFailure("SecondAuxOutputStem", "component.AddAuxOutputStem", 2,
+                          Call("component.AddAuxOutputStem", 0, 0x00060006, "Output 3")),
+        SwitchedOnFailure("InstanceData", "component.AddPrivateData", 15,
+                          Call("component.AddPrivateData", 23, 8, 0)),
+        SwitchedOnFailure("DataInPort", "component.AddDataInPort", 1,
+                          Call("component.AddDataInPort", 25, 8, 1)),
+        SwitchedOnFailure("ProcessProc", "component.AddProcessProc_Native", 1,
+                          Call("component.AddProcessProc_Native", "render", 0, "null", "null", "null"))),
+    [](const testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+
 TEST_F(ComponentDescription, TheRaisedCodeIsTracedByNameAndNumber) {
   // The first failing call raises, so exactly one trace is expected, naming the code both as a
   // constant and as a number.
